Before any log is decoded, working out the absolute names of the given logs and which of them to skip repeats a lot of file system work. The working folder is asked for again for each relative path, the place of an output is resolved twice for a log that is decoded, and a single log goes through comparisons that cannot find anything. With thousands of logs on a slow or network disk this delays the first decode. Make this preparation cheaper, keeping the shown names, the skipped logs and their messages exactly as they are.

The preparation before a decode has two parts: GivenLogs builds the absolute form of each path, and LogsNotDecoded finds the logs to skip. The decode command runs both over the whole list of logs, so their cost comes before the first byte of any log is read. Nearly all of that cost is system calls, which are cheap on a warm local disk and expensive on a network mount. I therefore look for calls whose answer the code already has, or whose answer cannot matter.

The clearest waste is in RefuseSharedOutputs. For each log still to decode, it calls PlaceOf on each output to search writers, and when no conflict is found it calls PlaceOf on the same outputs again to fill writers. The second round computes what the first round has just computed and thrown away. Nothing between the two loops changes the file system, so the places can be kept from the first loop.

PlaceOf itself is also heavier than it needs to be. It always calls realpath, which examines each component of the path, and then it calls IdentityOf on the folder of the result. But realpath matters here only when the last component is a symbolic link, because only then do the folder and the name of the target differ from those in the path. For a plain file or a missing one, a stat of the folder as written follows any links in the folder part and gives the same device and inode, and the name is the same too.

So I call lstat first and reach for realpath only when S_ISLNK holds. If lstat fails, the file is missing or out of reach, and realpath would fail as well, which already leaves target equal to path. A link to nothing passes the S_ISLNK test, realpath then fails, and target again stays as the path. The rare link costs one more call than before, while the ordinary output saves the walk over its components.

The folder lookup is the next repetition. A log's report and its WOD export lie beside it, and logs given together usually come from a few folders, so IdentityOf receives the same folder string again and again. I add a small class, FolderIdentities, that looks up each folder string once and lives only for one run of RefuseSharedOutputs. Its short life means that no stale answer outlasts the pass. A folder that cannot be found is remembered as well, since this pass creates no folders.

Two spellings of one folder, such as "logs/" and "./logs/", become two entries with the same identity. That costs one extra stat and changes nothing in the result, because Place compares the device and inode rather than the string. I prefer this to normalising the string, which would bring back the path resolution that I want to avoid.

Take /logs/a.kss and /logs/b.kss with the report and the WOD export switched on. The outputs are a.tlm, a.csv, b.tlm and b.csv, all in /logs/. Today PlaceOf runs eight times, and each run does a realpath and a stat of /logs/. With the new lines it runs four times, each with one lstat, and /logs/ is looked up once. In both cases writers ends with four entries and neither log gets a reason.

Now take /logs/orbit.2026-03-01.kss and /logs/orbit.2026-03-02.kss, which share the stem orbit. The first log records the places of orbit.tlm and orbit.csv. The second finds orbit.tlm in writers at index 0 and gets the reason that its report would replace that of the first log. The new loop makes the same search in the same order and stops at the same output, so the text is identical. The places of a refused log must not enter writers, and they do not, because they are moved there only when the reason is still empty.

OwnersOfEachLog holds its index the wrong way round. It puts every possible output that exists into a multimap, with a copy of its description, and only afterwards looks up the logs in it. After an earlier run most reports and exports exist, so the multimap grows by several entries per log, although hardly any output is itself a given log. I index the identities of the given logs instead and test each output against that index, so that an Owner is made only for a real match.

This does not reduce the number of stat calls in that function, and I do not see a safe way to do so there. A given log can be a hard link or a symbolic link to an output with quite another name, so comparing names first would miss cases that are caught today. The gain is in allocations and in the size of the map, which is worth having because the code becomes no longer.

The order of the owners needs care, because the first owner is probably the one named in the message. Today equal keys in the multimap keep their insertion order, which is by log index and then by output order. The new loop runs over the logs and their outputs in that same order and appends directly to the owners of the matching log, so each vector has the same contents in the same order. The multimap of given logs also keeps one file named twice, since both indices are stored under one identity. A log whose file is missing still counts as an owner, because its outputs are examined whether or not its own stat succeeds.

A single log needs none of this. OwnersOfEachLog ignores a log's own outputs, and writers is empty when the first log is examined, so no reason can arise. LogsNotDecoded can therefore return at once when fewer than two logs are given. It has to return a vector of logs.size() empty strings rather than an empty vector, since callers get one entry per log today.

AbsolutePath calls getcwd for each relative path, although the working folder does not change during the loop in GivenLogs. I split that off into WorkingFolder, which returns the folder with its closing slash, or an empty string when getcwd fails. With the working folder /data, "a.kss" still becomes "/data/a.kss", in the root folder it becomes "/a.kss", and after a failure it stays "a.kss". A list made only of absolute paths now costs one getcwd that it did not need before, which I accept to keep the loop simple.

The tests should pin down results rather than call counts. Useful cases are an output that is a symbolic link into another folder where a second log writes, a link to nothing, a log folder reached through a linked folder, one log given twice, and a report given together with its missing log. A single log should yield exactly one empty string. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -15,23 +15,28 @@
 namespace orvex {
 namespace {
 
+// The working folder with a '/' at its end, or "" when it cannot be told.
+// getcwd allocates, as the working folder may be longer than PATH_MAX.
+std::string WorkingFolder() {
+    char* found = ::getcwd(nullptr, 0);
+    if (found == nullptr) {
+        return "";
+    }
+    std::string folder = found;
+    std::free(found);
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
 // The window's file dialog gives absolute paths; a relative one is joined to
-// the working folder and otherwise left as it stands. getcwd allocates, as
-// the working folder may be longer than PATH_MAX.
-std::string AbsolutePath(const std::string& path) {
+// the working folder and otherwise left as it stands.
+std::string AbsolutePath(const std::string& path, const std::string& workingFolder) {
     if (!path.empty() && path.front() == '/') {
         return path;
     }
-    char* folder = ::getcwd(nullptr, 0);
-    if (folder == nullptr) {
-        return path;
-    }
-    std::string absolute = folder;
-    std::free(folder);
-    if (absolute.back() != '/') {
-        absolute += '/';
-    }
-    return absolute + path;
+    return workingFolder + path;
 }
 
 using Identity = std::pair<dev_t, ino_t>;
@@ -48,15 +53,36 @@
 // the symbolic link the path may be, as an output is written through it.
 using Place = std::tuple<dev_t, ino_t, std::string>;
 
-std::optional<Place> PlaceOf(const std::string& path) {
+// The identities of the folders that outputs go to, each looked up once:
+// logs given together mostly share a few folders.
+class FolderIdentities {
+public:
+    const std::optional<Identity>& Of(const std::string& folder) {
+        const auto [entry, added] = known_.try_emplace(folder);
+        if (added) {
+            entry->second = IdentityOf(folder);
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, std::optional<Identity>> known_;
+};
+
+std::optional<Place> PlaceOf(const std::string& path, FolderIdentities& folders) {
     std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
+    // Only a link at the path's end leads to another folder or name; links
+    // among its folders are followed when the folder is looked up.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
     }
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const auto identity = IdentityOf(folder);
+    const std::optional<Identity>& identity = folders.Of(folder);
     if (!identity) {
         return std::nullopt;  // no folder, no file: the claim tells why
     }
@@ -90,24 +116,26 @@
 // orbit.csv as well as of orbit.kss.
 std::vector<std::vector<Owner>> OwnersOfEachLog(const std::vector<GivenLog>& logs,
                                                 const OutputOptions& options) {
-    std::multimap<Identity, Owner> outputs;
+    // The logs are indexed rather than the outputs: there are several
+    // outputs to a log, and hardly any of them is a log given.
+    std::multimap<Identity, std::size_t> given;
+    for (std::size_t index = 0; index < logs.size(); ++index) {
+        if (const auto identity = IdentityOf(logs[index].path)) {
+            given.emplace(*identity, index);
+        }
+    }
+    std::vector<std::vector<Owner>> owners(logs.size());
     for (std::size_t index = 0; index < logs.size(); ++index) {
         for (const LogOutput& output : PossibleOutputs(logs[index].path, options)) {
-            if (const auto identity = IdentityOf(output.path)) {
-                outputs.emplace(*identity, Owner{index, output.what});
-            }
-        }
-    }
-    std::vector<std::vector<Owner>> owners(logs.size());
-    for (std::size_t index = 0; index < logs.size(); ++index) {
-        const auto identity = IdentityOf(logs[index].path);
-        if (!identity) {
-            continue;
-        }
-        const auto [first, end] = outputs.equal_range(*identity);
-        for (auto owner = first; owner != end; ++owner) {
-            if (owner->second.log != index) {
-                owners[index].push_back(owner->second);
+            const auto identity = IdentityOf(output.path);
+            if (!identity) {
+                continue;
+            }
+            const auto [first, end] = given.equal_range(*identity);
+            for (auto log = first; log != end; ++log) {
+                if (log->second != index) {
+                    owners[log->second].push_back(Owner{index, output.what});
+                }
             }
         }
     }
@@ -141,26 +169,29 @@
 void RefuseSharedOutputs(const std::vector<GivenLog>& logs, const OutputOptions& options,
                          std::vector<std::string>& reasons) {
     std::map<Place, std::size_t> writers;
+    FolderIdentities folders;
     for (std::size_t index = 0; index < logs.size(); ++index) {
         if (!reasons[index].empty()) {
             continue;
         }
-        const std::vector<LogOutput> outputs = OutputsOfLoad(logs[index].path, options);
-        for (const LogOutput& output : outputs) {
-            const auto place = PlaceOf(output.path);
-            const auto writer = place ? writers.find(*place) : writers.end();
+        std::vector<Place> places;  // of this log's outputs
+        for (const LogOutput& output : OutputsOfLoad(logs[index].path, options)) {
+            auto place = PlaceOf(output.path, folders);
+            if (!place) {
+                continue;
+            }
+            const auto writer = writers.find(*place);
             if (writer != writers.end()) {
                 reasons[index] = "Skipped " + logs[index].shown + ": its " + output.what + " " +
                                  output.path + " would replace that of " +
                                  logs[writer->second].shown + ", also given";
                 break;
             }
+            places.push_back(std::move(*place));
         }
         if (reasons[index].empty()) {
-            for (const LogOutput& output : outputs) {
-                if (const auto place = PlaceOf(output.path)) {
-                    writers.emplace(*place, index);
-                }
+            for (Place& place : places) {
+                writers.emplace(std::move(place), index);
             }
         }
     }
@@ -171,14 +202,18 @@
 std::vector<GivenLog> GivenLogs(const std::vector<std::string>& paths) {
     std::vector<GivenLog> logs;
     logs.reserve(paths.size());
+    const std::string workingFolder = WorkingFolder();
     for (const std::string& path : paths) {
-        logs.push_back({path, AbsolutePath(path)});
+        logs.push_back({path, AbsolutePath(path, workingFolder)});
     }
     return logs;
 }
 
 std::vector<std::string> LogsNotDecoded(const std::vector<GivenLog>& logs,
                                         const OutputOptions& options) {
+    if (logs.size() < 2) {
+        return std::vector<std::string>(logs.size());  // no other log to clash with
+    }
     std::vector<std::string> reasons = LogsThatAreOutputs(logs, options);
     RefuseSharedOutputs(logs, options, reasons);
     return reasons;
